When SIGINT or SIGTERM arrives while an entry is still being planned, the trader opens the spread anyway, and the shutdown then has to deal with a brand-new position. Such an entry should send nothing and log a line saying why.

Once the plan is accepted, the code resets `_entry_retry` and `_entry_notice` and goes straight on to build the entry announcement. Nothing at that point asks whether the trader should still be trading. `_plan_entry` reads both legs' positions from the exchange, so the event loop can run the signal handler while the plan is awaited. That handler only sets `kill_now`, and the main loop reads the flag at the top of its next pass, which is too late for the entry already in progress.

I check the flag right after the two resets, because this is the last point before the entry is announced. A check before planning would miss a signal that arrives during the reads, which is the case that matters. A check after planning also covers a signal that came earlier in the same tick, at the price of one unneeded plan. Cancelling the resting entry midway would be a much larger change, since orders may already have filled by then. A stop that arrives after the check therefore still has to be handled as an open trade.

`killer` is created at the end of start-up and may be null when the entry rules are driven directly, so the small helper treats a missing killer as no stop request. The line needs no `ReasonNotice`, because the main loop should end before another tick can repeat it. A refused plan returns before the new check, so its handling does not change.

Take a long signal at a z-score of -2.31 with an accepted plan and `kill_now` set during planning. Today the code continues with "Long Spread | Z=" and the entry proceeds. With the check it prints "Long Spread at Z=-2.31 not entered, nothing sent: the trader was asked to stop." and returns. With `kill_now` false, or with no killer, the same signal continues as before. A test should set the flag from inside an overridden `_plan_entry` and assert that `open_position` stays false and `_execute_entry_resting` is not called.

@@ -19,6 +19,13 @@
 constexpr double kFixedRatio = 0.5;
 constexpr std::size_t kCorrReturns = 300;  // returns needed before the correlation gate can block
 constexpr int kGiveUpsBeforeStop = 3;      // entries given up in a row, for one reason, that stop entries
+
+// Whether SIGINT or SIGTERM asked the trader to stop. The main loop acts on
+// it only at its next pass, so a tick under way has to ask for itself. No
+// killer (before the end of the start-up) means no request.
+bool asked_to_stop(const PairsTrader& trader) {
+  return trader.killer != nullptr && trader.killer->kill_now;
+}
 
 }  // namespace
 
@@ -87,6 +94,15 @@
   _entry_retry.reset();
   _entry_notice.reset();
 
+  // The plan's reads take time, and a stop may have been asked for meanwhile:
+  // a spread opened now would only be handed to the shutdown. Told without a
+  // notice, as the main loop ends before another tick.
+  if (asked_to_stop(*this)) {
+    print(_stamp() + "[PAIRS ENTRY] " + (direction > 0 ? "Long" : "Short") + " Spread at Z=" +
+          fixed(tick.z_score, 2) + " not entered, nothing sent: the trader was asked to stop.");
+    co_return;
+  }
+
   const std::string legs = direction > 0 ? "Long Spread | Z=" : "Short Spread | Z=";
   const std::string sides = direction > 0 ? "% | Long " + sym_a + ", Short " + sym_b
                                           : "% | Short " + sym_a + ", Long " + sym_b;
